StreamedFastaAlignment reads its alignment file twice, but the second reading notices a change only when a row's length differs. Rows of an alignment are usually equally long, so a file whose records were renamed or exchanged in between gives rows under the wrong names without a word. A record that now follows the last row is ignored too. The run should end with the existing "changed while it was read" message in these cases, and when a record is missing. A second line should say which row or record differs and how, so the user knows where to look.

The rows of a StreamedFastaAlignment are not held in memory. The first reading stores the names and lengths in names_ and lengths_, and getSequence reads the records again when a row is asked for. The program uses this class for the alignment file given by its options, and that file can be rewritten between the two readings. The loop in getSequence is the place that has to notice this.

At present the loop makes one comparison: row_.size() against the stored length at current_. The name read with the row goes into name_, and nothing in the loop looks at it. For an alignment this is the weaker half of the information, because its rows normally share one length. The test therefore catches a damaged row well, but it misses a file whose records are complete and in a different order.

Take three records: seqA with ACGU, seqB with AC-U and seqC with A-GU. After the first reading, the file is rewritten with seqB and seqC exchanged. A request for index 1 reads A-GU, finds 4 characters where 4 were stored, and returns the row. The name stored for index 1 is still seqB, so a writer that pairs the two puts seqC's row under seqB. With the name compared as well, the same request ends the run, and the second line of the message is: Row 2 ("seqB") is named "seqC" now.

A missing record is handled indirectly today. When next returns false, row_ is cleared and the length test is left to report it. That works if the first reading stored a length above 0. If the stored length is 0, which an empty row between others can have, the missing record passes as that empty row. I prefer to test the result of next directly. The case then no longer depends on the stored length, and the message can say that the row is missing instead of giving a length of 0.

The other silent case is a file that has grown. If another program is still writing it during the first reading, the stored lists cover only part of the alignment, and the output would be a complete-looking file with too few rows. Once the last row has been read, I can ask the same FastaRecords for one more record. I use nextLength for this because it leaves row_ alone, and row_ is what the caller is about to receive. It overwrites name_, which is harmless because name_ has already been compared by then.

That check needs one exception. When the first reading finds an empty last record, it warns, sets droppedEmptyLast_ and takes the record off the lists. An unchanged file still contains that record, so the second reading meets it after the last row. It must be accepted as long as its length is 0. If it has received data since, its length is above 0 and the run ends, which is right, because the alignment would now have one more row. Without this exception, every file that ends on an empty record would be refused as soon as its last row is asked for.

The name comparison should raise no false alarm on an unchanged file. Both readings take their names from FastaRecords, so marker and blanks are treated the same way, and upperCaseSequences affects row_ but not name_. I compare the name before the length, because a different name usually means a different record, and its length would then be a misleading thing to report. A record that differs in both is therefore reported by its name.

For the messages, I keep the first line exactly as it is and put the detail on a line of its own, so anything that looks for the present sentence still finds it. If seqB's row shrinks from 4 to 3 characters, the message today is only that the file changed. The new second line is: Row 2 ("seqB") had 4 characters and has 3 now. Rows are counted from 1 for the user, although the index starts at 0. Names go through quotedInput, which cuts them after 60 characters, so a very long name line does not flood the message. Two names that differ only beyond that point look alike in the message, but the comparison itself uses the full names.

I considered a checksum per row, which would also find changed letters in a row of the same length. It would need a further list and work on every character in the first reading, which only counts and looks for a residue at the moment. Names and lengths are already stored, so comparing them costs almost nothing. The refusal and the row label go into two small helpers in the unnamed namespace, since four places need the same first line and three need the label.

A test should write a file, do the first reading, rewrite the file and then ask for a row. Exchanged records of equal length, a renamed record, a shortened row, a missing record and an added one should each end the run with both lines of the message. An unchanged file should still give all its rows, also when an earlier row is asked for after the last one. The most important passing case is an unchanged file with an empty last record, because that is where the new check could wrongly refuse.

@@ -121,6 +121,17 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Ends the run because the second reading of an alignment file met something else than the first.
+// The detail says what, on a line of its own.
+[[noreturn]] void refuseChangedFile(const std::string& fileName, const std::string& detail) {
+    ERROR("The alignment file " + fileName + " changed while it was read.\n" + detail);
+}
+
+// A row as these messages name it, counted from 1: index 2 gives Row 3 ("seq3").
+std::string rowInMessage(std::size_t index, const std::string& name) {
+    return "Row " + std::to_string(index + 1) + " (\"" + quotedInput(name) + "\")";
 }
 
 }  // namespace
@@ -267,7 +278,8 @@
     bool hasResidue = false;
     while (records.nextLength(name, length, hasResidue)) {
         // The three lists grow together, so one index serves the name, the length and the residue
-        // flag of a row.
+        // flag of a row. The name and the length are also what getSequence compares the second
+        // reading with.
         names_.push_back(name);
         lengths_.push_back(length);
         hasResidue_.push_back(hasResidue);
@@ -276,6 +288,8 @@
     // must shrink together.
     if (!lengths_.empty() && lengths_.back() == 0) {
         std::cerr << "Warning: last sequence was empty!" << std::endl;
+        // The record is still in the file, so getSequence needs the flag to accept it after the
+        // last row.
         droppedEmptyLast_ = true;
         names_.pop_back();
         lengths_.pop_back();
@@ -317,14 +331,34 @@
         current_ = -1;
     }
     while (current_ < static_cast<long long>(index)) {
-        if (!reading_->records->next(name_, row_)) {
-            // When the records run out early the row counts as empty, so the length test below
-            // reports it if the first reading found a longer one.
-            row_.clear();
-        }
+        const bool found = reading_->records->next(name_, row_);
         ++current_;
-        if (row_.size() != lengths_[static_cast<std::size_t>(current_)]) {
-            ERROR("The alignment file " + fileName_ + " changed while it was read.");
+        const std::size_t at = static_cast<std::size_t>(current_);
+        const std::string& firstName = names_[at];
+        if (!found) {
+            refuseChangedFile(fileName_, rowInMessage(at, firstName) + " is missing now.");
+        }
+        // The rows of an alignment are usually equally long, so the length alone would let
+        // renamed or exchanged records pass, and the row would go out under a wrong name.
+        if (name_ != firstName) {
+            refuseChangedFile(fileName_, rowInMessage(at, firstName) + " is named \"" +
+                                             quotedInput(name_) + "\" now.");
+        }
+        if (row_.size() != lengths_[at]) {
+            refuseChangedFile(fileName_, rowInMessage(at, firstName) + " had " +
+                                             std::to_string(lengths_[at]) + " characters and has " +
+                                             std::to_string(row_.size()) + " now.");
+        }
+        if (at + 1 == lengths_.size()) {
+            // Nothing may follow the last row but the empty record that the first reading left
+            // out. nextLength does not touch row_, which the caller is about to get.
+            std::size_t length = 0;
+            bool hasResidue = false;
+            if (reading_->records->nextLength(name_, length, hasResidue) &&
+                !(droppedEmptyLast_ && length == 0)) {
+                refuseChangedFile(fileName_, "Another record (\"" + quotedInput(name_) +
+                                                 "\") follows the last row now.");
+            }
         }
     }
     // Done at every request and not only after reading, so a row already held when
